The settings dialog tests barely use the keyboard on the lists. Only the Up key is tried against greyed books, and nothing shows that changing repeat or pause by arrow key reaches the host at once. Cover both, since learners can work these lists without a mouse.

The greyed-book test puts the book list on index 1 and sends one Key_Up. Its comment speaks of the arrow keys in general, yet Key_Down is never sent, although the entry at index 2 is greyed as well. Home and End are missing too, and these are the keys that aim straight at the first and last entries. The test also looks only at currentIndex, so it would not notice a key press that left the index at 1 but still made the host load a book.

For repeat and pause the need is slightly different. A test can make a choice through the choose helper, which probably emits the list's activated signal by hand. That proves the dialog reacts to the signal, but not that a real key press leads there. Sending a QKeyEvent to the combo box lets Qt move the index and report the choice itself, so the whole path from key to host is exercised. I prefer this to more calls of choose, which would only repeat the same shortcut.

With the greyed books, Key_Up leaves the index at 1 today, and that check stays. Key_Down, Key_Home and Key_End must leave it at 1 as well, because QComboBox skips disabled entries and index 1 is the only enabled one. As no key changes the index, QComboBox reports no choice, so booksLoaded has to stay empty. I stream the key code into the index check so that a failure tells which key caused it.

The fake host starts with repeat "3" and pause "20". One Key_Down on the repeat list should therefore record exactly "4" in repeatsSet. For pause I use Key_Up, so that both directions are tried: the value before "20" is "10", and pausesSet should hold just that. Comparing the whole lists also catches a choice that is passed on twice. Finally, applied must still be empty, because an arrow key in a list is not a confirmation of the dialog.

@@ -207,11 +207,15 @@
         EXPECT_EQ(books->itemData(i, Qt::AccessibleDescriptionRole).toString(),
                   installed ? QString() : QStringLiteral("未安装"));
     }
-    // The arrow keys pass over a greyed entry.
+    // The keys pass over greyed entries. Those above and below the installed book are both greyed,
+    // so the list stays where it is and no book is loaded.
     books->setCurrentIndex(1);
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(books, &up);
-    EXPECT_EQ(books->currentIndex(), 1);
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End}) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(books, &event);
+        EXPECT_EQ(books->currentIndex(), 1) << int(key);
+    }
+    EXPECT_TRUE(host.booksLoaded.isEmpty());
 }
 
 // Enter presses the focused button, and 确定 only when no button has the focus.
@@ -292,6 +296,17 @@
     EXPECT_EQ(dialog->closeButton()->accessibleName(), QStringLiteral("关闭"));
 }
 
+// The keys go to the lists themselves, so the combo box and not choose() reports the choice.
+TEST_F(MiniSettingsDialogTest, ArrowKeysInRepeatAndPauseActAtOnce) {
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(dialog->repeatList(), &down);
+    EXPECT_EQ(host.repeatsSet, QStringList{"4"});
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(dialog->pauseList(), &up);
+    EXPECT_EQ(host.pausesSet, QStringList{"10"});
+    EXPECT_FALSE(host.applied.has_value());
+}
+
 TEST_F(MiniSettingsDialogTest, OkAppliesTheRangeAndTheSwatchesEvenWithThePaletteOpen) {
     // With start 1 and end 2, the end lesson applied is the third name, "Lesson 3".
     choose(dialog->startLessonList(), 1);
